The batch benchmark's ratios are hard to trust. The three ways of making a change always run in the same order, the first timed ones pay one-off costs, and one slow iteration dominates the totals that every ratio is computed from. Make one-off work untimed, give each way its turn in each position, and report medians under the existing counter names. Also show how many progress messages a call receives, since the progress overhead means nothing without them. When an RPC call fails, the skip message should describe that call and say whether it used progress.

BM_BatchAssign exists to produce two ratios: ratio_vs_single_statement with an aim of at most 2, and progress_on_vs_off with an aim of at most 1.1. The second aim is tight, because a bias of ten percent is enough to cross it. So the way the samples are collected matters as much as the code being measured, and the present loop has several weaknesses there.

The first weakness is the fixed order. Each iteration runs directChange, then the RPC with progress, then the RPC without progress. Anything that depends on position therefore always lands on the same path. On PostgreSQL, for example, repeated updates probably leave dead rows behind, so a later change may run on a slightly heavier table than an earlier one. With a fixed order I cannot separate that effect from the cost of progress reporting.

The second weakness is work that happens once. TNetConnection opens its connection on the first call that needs it, so in the first case run on a database the call with progress pays for connecting and the call without progress does not. The price-table method has a larger version of the same problem. The call chooses "01" for odd rounds and "02" for even ones. If the customers lack those tables, round 1 writes "01" for the first time through the direct path, and round 2 writes "02" for the first time through the call with progress. Round 3 then writes "01" again, when the rows probably exist already. The call without progress would look cheap only because it came last.

The third weakness is the arithmetic. The seconds of each path are summed and the ratios are taken between the sums, with only three iterations. Suppose the direct change takes 100, 100 and 400 ms, and the call with progress takes 150 ms each time. Today single_statement_ms is 200 and ratio_vs_single_statement is 450 / 600, which is 0.75. That says the RPC beats the set-based statements, although two of the three iterations show it 1.5 times slower.

With the new calculation, the same samples give a median of 100 ms for the direct change. The ratios per iteration are 1.5, 1.5 and 0.375, and their median is 1.5. One disturbed iteration no longer decides the counter. A median of three still cannot survive two bad samples, but it is a clear improvement at no extra cost in timed runs.

I take the ratio within each iteration and then the median of those ratios, rather than dividing one median by another. The changes of one iteration run close together, so a slow phase of the machine tends to affect both sides of the ratio and partly cancels out. The consequence is that ratio_vs_single_statement need not equal rpc_progress_ms divided by single_statement_ms exactly. The header comment and the comment beside the counters therefore say that the ratios are formed per iteration.

For the order, a simple rotation is enough. Iteration 0 runs direct, with progress, without progress; iteration 1 starts with progress; iteration 2 starts without progress. Over the three configured iterations, each path is first, second and third exactly once. A random shuffle would be the obvious alternative, but with three iterations it could easily repeat an order, and two runs of the benchmark would no longer do the same work in the same sequence.

For the one-off work, each case makes three untimed changes before the loop. The first two are direct and use rounds 1 and 2, so both alternating values have been written before any timing starts. The third is a call with progress, which opens the RPC connection if it is still closed. I considered running each path once instead, but then the first write of the even-round value would depend on what the server method does. Two direct changes keep that preparation inside the benchmark's own statements.

The round counter keeps increasing through the untimed changes and through every rotated position, so timed changes start at round 4. Every change still has the opposite parity from the one before it, whichever path made that one. This matters because the values are chosen by round % 2, and rewriting a value that is already there would be a different measurement.

Progress messages need a counter of their own. Today rpcChange counts them in a local variable and only hands the count to DoNotOptimize, so nobody sees it. If the server sent no messages for some method, progress_on_vs_off would sit near 1 and look excellent while measuring nothing. I let rpcChange take a pointer to the count, where null means no callback at all, and publish the mean number of messages per timed call as progress_reports. Since the count is now used, DoNotOptimize is no longer needed there.

Failures also need a correction, and it fits naturally with timing one change at a time. The loop now checks a and b together after both have run, but always describes a. If a succeeded with a null answer and b came back as a ServerError, the skip message is "nulo", which hides the real reason. In the new form each result is checked right after its change, and the message begins with "rpc without progress: " or "rpc with progress: " followed by the description of the failed answer. The case also stops at the first failure instead of making another call.

The timing boundary stays where it is: the clock starts just before directChange or rpcChange and stops just after it returns, so building the arguments is still included on both sides. The check for a ServerError and the error text come after the clock is read. The iteration time given to the library is still that of the call with progress, so the benchmark's own time column keeps its meaning as a mean, while the counters become medians.

The existing counter names all stay, because someone may compare saved output by name. Their values do change in meaning: the three ms counters are medians, and customers_per_s divides by the median seconds with progress. For 20,000 customers and a median of 2 s it gives 10,000. The cost is three extra untimed changes per case beside the nine timed ones, which I accept for ratios that can be held against aims of 2 and 1.1.

The program asserts nothing, so there is no natural place for a unit test of these helpers. What is worth checking by hand is that median returns the middle of three samples and the mean of the middle two for an even number, which occurs if someone changes the iteration count. It is also worth confirming that progress_reports is above zero for each method, since I only assume that the server reports progress for all three.

@@ -1,8 +1,10 @@
 // The batch assignments over RPC against the same change made by set-based statements in one transaction
 // on a direct connection, in the same run, on SQLite and PostgreSQL, over VQ_BENCH_CUSTOMERS customers
 // (default 20,000): every customer ("T") and a picked list of 10,000 codes; with and without progress.
-// Counters: ms of each, customers/s, ratio_vs_single_statement (aim: at most 2) and progress_on_vs_off
-// (aim: at most 1.1). Nothing is asserted.
+// Each case makes its change untimed first; the timed order then rotates from one iteration to the next.
+// Counters: median ms of each, customers/s, progress_reports (messages per call), and the medians of the
+// per-iteration ratios ratio_vs_single_statement (aim: at most 2) and progress_on_vs_off (aim: at most
+// 1.1). Nothing is asserted.
 
 #include "bench/bench_support.h"
 #include "platform/db/connection.h"
@@ -13,6 +15,8 @@
 #include "server/seed/seed_database.h"
 #include "tests/support/pg_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +98,26 @@
 }
 
 enum Method { Retention, PriceTable, Group };
+
+// The three ways of making a change that are timed against each other.
+enum Path { Direct, RpcProgress, RpcNoProgress };
+constexpr int kPathCount = 3;
+
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The median of seconds[i] / base[i], where index i is the same iteration on both sides. A slow phase of
+// the machine tends to hit both changes of an iteration and so partly cancels out.
+double medianRatio(const std::vector<double>& seconds, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        ratios.push_back(seconds[i] / base[i]);
+    return median(std::move(ratios));
+}
 
 // The target of the direct statements: every customer, or the list's codes bound one by one.
 std::string targetWhere(const Fixture& fx, bool all, db::Params& params) {
@@ -150,7 +174,8 @@
     tx.commit();
 }
 
-Variant rpcChange(Fixture& fx, Method m, bool all, int round, bool progress) {
+// Asks for progress when `reports` is given, and adds the number of messages received to it.
+Variant rpcChange(Fixture& fx, Method m, bool all, int round, std::int64_t* reports) {
     // "T" asks the server for every customer; otherwise the list string built by the fixture is
     // sent.
     const std::string target = all ? "T" : fx.list;
@@ -166,16 +191,33 @@
         method = "setCadAutoTabPrecoClie";
         args = {round % 2 ? "01" : "02", true, "", "", "", "", target};
     }
-    std::int64_t reports = 0;
     // Without progress, no callback is passed at all, so the comparison measures the reporting
     // path itself.
-    if (!progress)
+    if (!reports)
         return fx.rpc.Call(method, args);
-    // The callback only counts reports. `DoNotOptimize` keeps that count, and with it the
-    // callback, from being discarded.
-    Variant result = fx.rpc.Call(method, args, [&](std::int64_t, std::int64_t) { ++reports; });
-    benchmark::DoNotOptimize(reports);
-    return result;
+    return fx.rpc.Call(method, args, [reports](std::int64_t, std::int64_t) { ++*reports; });
+}
+
+// What one change gave, whichever path made it.
+struct Change {
+    double seconds = 0;
+    std::int64_t reports = 0; // progress messages received
+    std::string error;        // the failed call and the server's reason; empty on success
+};
+
+Change makeChange(Fixture& fx, Path path, Method m, bool all, int round) {
+    Change change;
+    Variant result; // stays null for the direct statements
+    const auto start = Clock::now();
+    if (path == Direct)
+        directChange(fx, m, all, round);
+    else
+        result = rpcChange(fx, m, all, round, path == RpcProgress ? &change.reports : nullptr);
+    change.seconds = secondsSince(start);
+    if (result.is(VariantKind::ServerError))
+        change.error =
+            (path == RpcProgress ? "rpc with progress: " : "rpc without progress: ") + result.describe();
+    return change;
 }
 
 // Args: database (0 SQLite, 1 PostgreSQL), method, target (1 all, 0 list).
@@ -190,45 +232,57 @@
         state.SkipWithError(e.what());
         return;
     }
-    double direct = 0, withProgress = 0, without = 0;
+    // Every change, timed or not, takes a fresh round, so the written value flips between
+    // consecutive changes, whichever path made the previous one.
     int round = 0;
+    // Untimed: two direct changes, one per value, so that no timed change is the first to write
+    // a value, then one call, which opens the RPC connection when it is still closed.
+    for (const Path path : {Direct, Direct, RpcProgress}) {
+        const Change change = makeChange(*fx, path, method, all, ++round);
+        if (!change.error.empty()) {
+            state.SkipWithError(change.error.c_str());
+            return;
+        }
+    }
+    std::array<std::vector<double>, kPathCount> seconds; // by path, one sample per iteration
+    std::int64_t reports = 0;
+    int iteration = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        // Each of the three changes takes a fresh round. Iteration 1 uses rounds 1, 2 and 3, and
-        // iteration 2 uses 4, 5 and 6, so the written value flips between every consecutive
-        // change, whichever path made the previous one.
-        directChange(*fx, method, all, ++round);
-        direct += secondsSince(t);
-        t = Clock::now();
-        const Variant a = rpcChange(*fx, method, all, ++round, true);
-        const double elapsed = secondsSince(t);
-        withProgress += elapsed;
-        t = Clock::now();
-        const Variant b = rpcChange(*fx, method, all, ++round, false);
-        without += secondsSince(t);
-        // The message is taken from `a` even when only `b` failed.
-        if (a.is(VariantKind::ServerError) || b.is(VariantKind::ServerError)) {
-            state.SkipWithError(a.describe().c_str());
-            return;
-        }
+        // Each iteration starts one path further on, so over three iterations every path runs
+        // first, second and third once.
+        for (int i = 0; i < kPathCount; ++i) {
+            const auto path = static_cast<Path>((iteration + i) % kPathCount);
+            const Change change = makeChange(*fx, path, method, all, ++round);
+            if (!change.error.empty()) {
+                state.SkipWithError(change.error.c_str());
+                return;
+            }
+            seconds[path].push_back(change.seconds);
+            reports += change.reports;
+        }
+        ++iteration;
         // The benchmark's own time is the RPC with progress; the other two are reported only
         // through counters.
-        state.SetIterationTime(elapsed);
-    }
-    const double n = static_cast<double>(state.iterations());
+        state.SetIterationTime(seconds[RpcProgress].back());
+    }
     // For "all", the count is the configured number of customers; for the list, it is the number
     // of codes actually picked.
     const double customers =
         all ? static_cast<double>(customerCount()) : static_cast<double>(fx->listCodes.size());
     state.counters["customers"] = customers;
-    state.counters["single_statement_ms"] = 1000 * direct / n;
-    state.counters["rpc_progress_ms"] = 1000 * withProgress / n;
-    state.counters["rpc_no_progress_ms"] = 1000 * without / n;
-    // Customers times iterations over total seconds with progress. For example, 20,000 customers
-    // over 3 iterations taking 6 s gives 10,000 customers/s.
-    state.counters["customers_per_s"] = customers * n / withProgress;
-    state.counters["ratio_vs_single_statement"] = withProgress / direct;
-    state.counters["progress_on_vs_off"] = withProgress / without;
+    state.counters["single_statement_ms"] = 1000 * median(seconds[Direct]);
+    state.counters["rpc_progress_ms"] = 1000 * median(seconds[RpcProgress]);
+    state.counters["rpc_no_progress_ms"] = 1000 * median(seconds[RpcNoProgress]);
+    // Customers over the median seconds with progress. For example, 20,000 customers at a median
+    // of 2 s gives 10,000 customers/s.
+    state.counters["customers_per_s"] = customers / median(seconds[RpcProgress]);
+    // Mean messages per timed call with progress. At 0, `progress_on_vs_off` measures nothing.
+    state.counters["progress_reports"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations());
+    // Ratios are formed within each iteration, so they can differ slightly from the quotient of
+    // the medians above.
+    state.counters["ratio_vs_single_statement"] = medianRatio(seconds[RpcProgress], seconds[Direct]);
+    state.counters["progress_on_vs_off"] = medianRatio(seconds[RpcProgress], seconds[RpcNoProgress]);
 }
 // The product gives 2 databases × 3 methods × 2 targets = 12 cases.
 BENCHMARK(BM_BatchAssign)
